The benchmark results for the BMP and AIFF carriers give only a benchmark name and figures. Nothing in a row tells a reader how large the bitmap or recording is, that the file copy is the baseline, or how much hidden data a hide or extract run corresponds to. The throughput counts the carrier file, so it is easily mistaken for the rate of the hidden data. Each row should carry a short text with the carrier's format and dimensions, plus either a baseline remark or the stream size in KiB. Benchmark names and measured work should stay as they are.

The six benchmark functions each make one call on the shared setup, such as bmpSetup().hide(state), and return. The row that comes out therefore has a name, times and a rate, but no text about what was processed. The comment above the functions says that the plain copy is the baseline, yet that fact stays in the source and never reaches the person reading the results.

The missing text matters most for hide and extract. CarrierBench sets the processed bytes to the iterations times the size of the carrier file, in copy, hide and extract alike. That is the right choice for comparing a hide with a plain copy, but a row named BM_BmpHide with a bytes-per-second figure invites the reading that this much data is being hidden. The hidden stream is smaller than the file, so the row should state the stream's size itself.

Google Benchmark already has a place for such text: State::SetLabel, which attaches a label to the row and leaves the name alone. The alternative would be to put the dimensions into the benchmark names at registration. I reject that because names are what a --benchmark_filter expression matches, and what anyone comparing two saved results probably joins on. A label adds information without disturbing either use. A custom counter could hold the stream size, but not the format or the word baseline, so one label is simpler.

The label must not drift from the file it describes. At present makeBmp has 2048 and 1536 as local values, and makeAiff computes 9 * 512 * 1024 locally, so a label typed by hand would repeat those numbers. I move them to kBmpWidth, kBmpHeight and kAiffSamples at the top of the unnamed namespace. The two builders take their width, height and samples from there, and the label text is formatted from the same constants. The values are identical, so the generated carriers are too.

The stream size comes from the setup rather than from a constant, because it depends on how many carrier bits the count pass finds. CarrierBench exposes that through entry().carrierBits. Dividing by 8 and then by 1024 gives whole KiB, rounded down. That loses less than one KiB, which is negligible for carriers with about 9 MiB of pixels or samples. A tiny carrier would show 0 KiB, but neither of these two is tiny.

Take BM_AiffFileCopy first. Today its row has no label; with the new lines the label reads "16-bit mono AIFF of 4718592 samples, baseline", since 9 * 512 * 1024 is 4718592. For BM_BmpHide, suppose the count pass finds 8388608 carrier bits. Today the row again shows only the name and figures, and afterwards it is labelled "24-bit BMP of 2048 x 1536, 1024 KiB stream". The real bit count has to come from a run, so 1024 is only an illustration of the arithmetic. BM_BmpExtract shows the same stream size as BM_BmpHide, because both read it from the same setup.

Timing needs some care. The label is built and set after copy, hide or extract has returned, so the string work lies outside the timed loop and cannot affect the figures. The library may call a benchmark function several times while it settles on an iteration count; setting the same label again is harmless. If hide or extract reports an error through SkipWithError, the label call still runs, but it does not clear the error.

The visible effect is extra text at the end of each console row and a label value in the machine-readable outputs. A script that reads rows by name should be unaffected, although one that splits console lines by position may need a look. There is no natural unit test for a benchmark's label. What I would check is that a run lists the same six names as before, that both copy rows end in baseline, and that the hide and extract rows of one carrier show the same KiB value. Changing kBmpWidth temporarily should also change both the file and its label.

@@ -7,6 +7,10 @@
 
 namespace murl {
 namespace {
+
+// The dimensions of the two carriers: their files and the labels of the result rows use them.
+constexpr uint32_t kBmpWidth = 2048, kBmpHeight = 1536;
+constexpr uint32_t kAiffSamples = 9 * 512 * 1024;
 
 // Appends the low `bytes` bytes of v, most significant first when bigEndian; for example, v = 54
 // with bytes = 4 little-endian gives 36 00 00 00.
@@ -28,7 +32,7 @@
 std::vector<uint8_t> makeBmp() {
   // 2048 * 1536 * 3 = 9437184 bytes, which fits uint32_t; each row of 6144 bytes is already a
   // multiple of 4, so no padding is needed.
-  const uint32_t width = 2048, height = 1536, bytes = width * height * 3;
+  const uint32_t width = kBmpWidth, height = kBmpHeight, bytes = width * height * 3;
   std::vector<uint8_t> out{'B', 'M'};
   // The file size counts the 14-byte file header and the 40-byte info header before the pixels at
   // offset 54.
@@ -46,7 +50,7 @@
 
 // A mono 16-bit AIFF of 4.5 Mi samples (9 MiB) of noise.
 std::vector<uint8_t> makeAiff() {
-  const uint32_t samples = 9 * 512 * 1024, bytes = samples * 2;
+  const uint32_t samples = kAiffSamples, bytes = samples * 2;
   std::vector<uint8_t> out{'F', 'O', 'R', 'M'};
   // The FORM size counts the type tag (4), COMM with its header (8 + 18), the SSND header with its
   // offset and block fields (16) and the samples.
@@ -82,13 +86,46 @@
   return setup;
 }
 
-// The plain copy is the baseline, timed beside hide and extract of the same file.
-void BM_BmpFileCopy(benchmark::State& state) { bmpSetup().copy(state); }
-void BM_BmpHide(benchmark::State& state) { bmpSetup().hide(state); }
-void BM_BmpExtract(benchmark::State& state) { bmpSetup().extract(state); }
-void BM_AiffFileCopy(benchmark::State& state) { aiffSetup().copy(state); }
-void BM_AiffHide(benchmark::State& state) { aiffSetup().hide(state); }
-void BM_AiffExtract(benchmark::State& state) { aiffSetup().extract(state); }
+// How the result rows describe each carrier.
+std::string bmpText() {
+  return "24-bit BMP of " + std::to_string(kBmpWidth) + " x " + std::to_string(kBmpHeight);
+}
+std::string aiffText() {
+  return "16-bit mono AIFF of " + std::to_string(kAiffSamples) + " samples";
+}
+
+// The size of the hidden stream in whole KiB, for the rows of hide and extract: their bytes per
+// second count the carrier file, not the stream.
+std::string streamText(const bench::CarrierBench& setup) {
+  return ", " + std::to_string(setup.entry().carrierBits / 8 / 1024) + " KiB stream";
+}
+
+// The plain copy is the baseline, timed beside hide and extract of the same file. Labels are set
+// after the timed loop.
+void BM_BmpFileCopy(benchmark::State& state) {
+  bmpSetup().copy(state);
+  state.SetLabel(bmpText() + ", baseline");
+}
+void BM_BmpHide(benchmark::State& state) {
+  bmpSetup().hide(state);
+  state.SetLabel(bmpText() + streamText(bmpSetup()));
+}
+void BM_BmpExtract(benchmark::State& state) {
+  bmpSetup().extract(state);
+  state.SetLabel(bmpText() + streamText(bmpSetup()));
+}
+void BM_AiffFileCopy(benchmark::State& state) {
+  aiffSetup().copy(state);
+  state.SetLabel(aiffText() + ", baseline");
+}
+void BM_AiffHide(benchmark::State& state) {
+  aiffSetup().hide(state);
+  state.SetLabel(aiffText() + streamText(aiffSetup()));
+}
+void BM_AiffExtract(benchmark::State& state) {
+  aiffSetup().extract(state);
+  state.SetLabel(aiffText() + streamText(aiffSetup()));
+}
 
 BENCHMARK(BM_BmpFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpHide)->Unit(benchmark::kMillisecond);
